The extensions that mark an application ("app", "appimage", "desktop") are spelled out twice: once where a path's kind is decided and once where a root's display name is shortened. The two lists can drift apart, so that a path is recognised as an application but shown with its extension. They should be stated in one place, with the result for every path and name unchanged.

Today lowercasedPathExtension returns a lower-case string and leaves its meaning to the caller. The kind decision compares that string with "appimage", "app" and "desktop" in three separate tests, and plainName compares it with the same three literals again in one condition. Nothing ties the two sets together. If someone adds an extension to the kind decision and forgets plainName, the new application is recognised but its name keeps the suffix, and the compiler has no way to notice.

What both places really ask is which kind an extension stands for, so I will make the helper answer that directly. It becomes extensionKind, which keeps the same ASCII lowering loop and then returns Kind::appImage, Kind::appFolder, Kind::desktopEntry or nothing. plainName then only needs to know whether there is an answer. I considered having plainName call pathKind instead, but that would be wrong, because pathKind also weighs location. A "Notes.desktop" with no "applications" folder above it gets no kind from its extension there, yet plainName shortens it to "Notes" today. Keeping the string helper and adding a yes-or-no predicate beside it would still leave the literals in two places.

The delicate part is the order in the kind decision. The AppImage and app-folder extensions win before the standalone folders are checked, while "desktop" is tested after them and also requires hasApplicationsAncestor. I therefore cannot return whatever extensionKind gives straight away. The early return has to exclude Kind::desktopEntry, and the desktop test stays where it is. Comparing the optional with Kind::desktopEntry is safe when it is empty, since an empty optional never equals a value.

Take "/opt/Tool.AppImage". At present the extension becomes "appimage" and the function returns Kind::appImage; afterwards extensionKind gives Kind::appImage and the early return passes it on. With "/opt" among the standalone folders, "/opt/Tool.desktop" is Kind::standalone now, because the parent test precedes the desktop test, and it remains so because the early return skips desktop entries. For names, plainName gives "Tool" for "/a/Tool.APP" both before and after. It also leaves "org.example.Tool" whole both times, since "tool" is not one of the three extensions.

No signature that other code uses changes. That matters because the services compare pathKind results with specific kinds and take fallback names from plainName. The existing tests already cover "/a/Tool.APP" and "org.x.Y.desktop" for plainName, and both expectations still hold. The most useful additional check would be a ".desktop" item lying directly in a standalone folder, expecting Kind::standalone, because that is the case a careless merge of the extension tests would break. A mixed-case ".AppImage" in the same folder, expecting Kind::appImage, would pin the other side of the ordering.

@@ -69,14 +69,18 @@
     return false;
 }
 
-// Extensions are compared in ASCII lower case: the ones that matter here
-// ("app", "appimage", "desktop") are ASCII.
-std::string lowercasedPathExtension(std::string_view name)
+// The kind that the extension of `name` stands for, or nothing for any other extension. It goes by
+// the name alone; whether the place of the item fits is for the caller to decide. Extensions are
+// compared in ASCII lower case, as the ones that matter here are ASCII.
+std::optional<Kind> extensionKind(std::string_view name)
 {
     std::string extension = PathText::pathExtension(name);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+    if (extension == "appimage") return Kind::appImage;
+    if (extension == "app") return Kind::appFolder;
+    if (extension == "desktop") return Kind::desktopEntry;
+    return std::nullopt;
 }
 
 // The search starts at the parent, so an item that is itself named "applications" does not count
@@ -127,14 +131,15 @@
         PathText::lastPathComponent(PathText::deletingLastPathComponent(parent)) == "flatpak" && parent.size() > 1)
         return Kind::flatpak;
 
-    const std::string extension = lowercasedPathExtension(name);
-    if (extension == "appimage") return Kind::appImage;
-    if (extension == "app") return Kind::appFolder;
+    // A desktop entry has to wait: the standalone folders come before it, and its extension counts
+    // only below an "applications" folder.
+    const std::optional<Kind> byExtension = extensionKind(name);
+    if (byExtension && *byExtension != Kind::desktopEntry) return byExtension;
 
     const std::vector<std::string> standalone = layout.standaloneFolders();
     if (std::find(standalone.begin(), standalone.end(), parent) != standalone.end()) return Kind::standalone;
 
-    if (extension == "desktop" && hasApplicationsAncestor(path)) return Kind::desktopEntry;
+    if (byExtension == Kind::desktopEntry && hasApplicationsAncestor(path)) return byExtension;
     return std::nullopt;
 }
 
@@ -181,14 +186,12 @@
     return std::nullopt;
 }
 
-// Only the three known extensions are cut: "Tool.AppImage" gives "Tool", while "org.example.Tool"
-// stays whole, as its last part is a piece of the name.
+// Only an extension that stands for a kind is cut: "Tool.AppImage" gives "Tool", while
+// "org.example.Tool" stays whole, as its last part is a piece of the name.
 std::string plainName(std::string_view root)
 {
     const std::string name = PathText::lastPathComponent(root);
-    const std::string extension = lowercasedPathExtension(name);
-    if (extension == "app" || extension == "appimage" || extension == "desktop")
-        return PathText::deletingPathExtension(name);
+    if (extensionKind(name)) return PathText::deletingPathExtension(name);
     return name;
 }
 
